The OLE Automation reference test compares what each conversion returns and writes, but it would not notice a conversion that altered the decimal or text it was given. Callers pass those inputs as const, so the test should also fail when a call changes one.

Check builds text and in from the row, hands them to the conversion, and then compares the HRESULT and the output. Nothing looks at the inputs again. The platform functions take const Decimal* and const char16_t*, which promises callers that their value survives the call. On Windows the wrappers hand these pointers on to the system functions, and probably cast const away for some of them, so the compiler alone does not guarantee that promise. The portable arithmetic makes the same promise in its signatures.

The simplest approach is to copy both inputs before the call and compare them once, after the if chain. Repeating the comparison in every branch would cover the same calls with more code, and a new branch could forget it. One detail matters: in is declared const today. A compiler may assume that a const object never changes, so a comparison against it could be folded into a constant and check nothing. I therefore make in and text non-const and keep the const on the copies. The calls still compile, because Decimal* converts to const Decimal* and c_str() still gives a const char16_t*.

Take an input decimal with scale 3, sign 0x80 and lo64 123456, that is -123.456. Suppose the integer-part function rounded in place, leaving scale 0 and lo64 124 in its input, and also wrote the correct -124 to out. Under the present lines the HRESULT and out both match, so the row passes. Under the new lines memcmp finds different bytes and the row fails, showing the decimal before and after. If the function leaves its input alone, memcmp gives 0 and the row passes as before.

I compare the decimal with memcmp because Decimal has no equality operator in its header, and its members fill the asserted 16 bytes without padding. This also covers reserved. The text is compared as a whole string, which includes its length. Rows that use neither input, such as those for VarBstrFromCy, pass the comparison trivially, and so does VarDecFix, which makes no call. The expected results stay as they are, so the reference tables need no change.

@@ -61,11 +61,16 @@
            std::to_string(d.hi32) + " lo64 " + std::to_string(d.lo64);
 }
 
-// Calls the row's function and compares the outputs.
+// Calls the row's function, compares the outputs, and sees that the call left
+// its inputs as they were.
 void Check(bool portable, const std::string& api, const std::string& input, uint32_t lcid,
            HResult hr, const std::string& result) {
-    const std::u16string text = UnescapeField16(Unquoted(input));
-    const Decimal in = InputDecimal(input);
+    // The inputs are not const themselves: the compiler could then take them
+    // for unchanged and drop the comparison after the call.
+    std::u16string text = UnescapeField16(Unquoted(input));
+    Decimal in = InputDecimal(input);
+    const std::u16string textBefore = text;
+    const Decimal inBefore = in;
     const uint64_t bits = After(input, "bits=0x", 16);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -106,6 +111,11 @@
     } else {
         EXPECT_EQ("VarDecFix", api);  // the platform offers no VarDecFix
     }
+    // Callers pass both as const; all 16 bytes of the decimal count.
+    EXPECT_EQ(0, std::memcmp(&inBefore, &in, sizeof in))
+        << api << " changed its input from " << Show(inBefore) << " to " << Show(in);
+    EXPECT_TRUE(textBefore == text)
+        << api << " changed its input from " << U8(textBefore) << " to " << U8(text);
 }
 
 class OleAutomationTest : public ::testing::TestWithParam<bool> {};  // portable or not
